The properties and methods of ITovel carry no descriptive text in their type information. A property browser or object browser can list AlignHorizontal, MoveOnLRKey or ClearControl with its DISPID and type, but has nothing to tell the developer what the member does. Please give every ITovel property and method a short Japanese description, available through the same type information. The accessors of one property should share one text, and properties that can only be read should be described as such. Names, DISPIDs, types, flags, help context numbers and member order must stay as they are.

Member is the one place where an ITovel member becomes FuncDesc entries. For each letter in access it makes an FuncDesc, sets f.id, f.name and f.flags, and then fills in the kind, the parameters and the result. It never touches f.helpString. The field exists in FuncDesc as a std::u16string, so it stays at its default, the empty string, for each entry that Member appends.

The gap cannot be fixed at the call sites alone, because the Member signature has no parameter through which a description could arrive. A call such as the one for MoveOnLRKey hands over a name, a DISPID, kEnum and "gp", and that is all the type information can ever know about it. A developer who meets that name in a browser learns that it is a readable and writable long, and nothing about the arrow keys.

ITypeInfo::GetDocumentation has an out parameter for the help string of a member, and it probably reads helpString from the FuncDesc with the requested id. I have to check that in its implementation, but the field has no other obvious purpose. If it holds, filling the field is enough, and neither the interface nor the platform layer needs to change.

I give Member a help parameter of type std::u16string_view and store it in f.helpString next to f.flags. That assignment sits in the part of the loop that runs before the switch, so it applies to each access letter alike. A get, a put and a putref of one property therefore carry the same text. This matters because a lookup by DISPID may land on any of the entries that share the id, and the answer should not depend on which one it finds.

I considered a separate table from DISPID to text, applied to the finished TypeDesc at the end of TovelDesc. It would leave the Member calls alone, but it would keep a second list of the same members that has to follow the first. A member added to one list and forgotten in the other would silently have no description. With the text in the Member call, the description sits beside the name, the id and the type it belongs to.

For the same reason help has no default value. A default of an empty view would let the old form of the call compile, and the next property could again be declared without a text. Without a default, a call that stops after access does not compile. I place help before flags, because flags keeps its default of 0 and most members do not pass it. The two kinds of call that do pass flags, DataBind and AboutBox, then name the text first and the flags last. The flags values have no conversion to std::u16string_view, so leaving out the text in one of those calls is also a compile error.

The texts are Japanese, as the task asks, and end with a full stop. They should match the event descriptions of the same library in tone, which are probably Japanese sentences too. A readable and writable property says that it gets or sets something, with the wording 取得または設定します. A property declared with "g" says only 取得します. That applies to EditModeStatus, hWnd, CurrentPosition, Decimal, Integer and ValueIsNull, so the text agrees with the access letters in the same call.

Version is the one property whose text does not follow its letters. It is declared "gp", so late binding sees a put form, and I leave that alone because the declaration is part of the contract. The interface header says that put_Version returns kSetNotSupported for every write. A description that promised setting would mislead the reader, so the text speaks only of getting the version of the control.

The wording stays at the level of what the member represents. For the enumerated properties, such as ClearAction, MinusSign or OLEDragMode, I describe what the setting governs and do not list the values, because the declarations here give them only as kEnum. A list of values in the help text would also be a second copy of something defined elsewhere. For Caption, Key and Spin the text names the object that the property gives and its role, since their declared type is only VT_DISPATCH.

MouseIcon shows the effect well. Today the call with DISPID_MOUSEICON, VT_DISPATCH and "gpr" appends three entries: a get with the result VT_DISPATCH, and a put and a putref that each take one VT_DISPATCH parameter named "value". All three have an empty helpString. With the new lines the same three entries appear in the same order with the same fields, and each has マウスポインタとして表示するアイコンを取得または設定します。 as its helpString.

AboutBox shows the case with flags. Today Member receives VT_EMPTY, "m" and FUNCFLAG_FHIDDEN and makes one INVOKE_FUNC entry whose flags value is 0x40 and whose text is empty. Afterwards it is still one hidden INVOKE_FUNC entry with flags 0x40, and its text is バージョン情報を表示します。 A hidden member is normally not listed by browsers, but it can still be asked for by DISPID, so I see no reason to leave it as the single exception.

Nothing that late binding relies on moves. The order of the Member calls, the ids, the types and the access strings are the same, so the functions list is built in the same sequence. TovelControl passes TovelTypeInfo() to DispatchImpl, and dispatching goes by ids, kinds and parameter types, none of which depends on helpString. I also leave helpContext at its default of 0 for these members. The number refers to a topic in a help file, and inventing one would send the user to a wrong or missing page.

The cost is small. Each entry now owns one more short string, copied once when the description is built. The view passed to Member always points at a string literal, so its lifetime is no concern, and the explicit std::u16string(help) copy follows the way f.name is already made from its view.

A test should walk the entries of TovelTypeInfo() with GetFuncDesc and require a non-empty helpString in each, so that a description cannot go missing unnoticed. It should also check that entries with the same id have equal texts, with MouseIcon as the case with three accessors. One exact text for a property, one for a method, and the unchanged flags of DataBind and AboutBox would pin the argument order of Member. Asking GetDocumentation for one of these ids would confirm the path that browsers take.

@@ -15,15 +15,18 @@
 
 // `access`: any of 'g' get, 'p' put, 'r' putref, 'm' method.
 void Member(TypeDesc& desc, std::u16string_view name, DISPID id, VARTYPE type, std::string_view access,
-            std::uint16_t flags = 0) {
-  // Emits one FuncDesc per access letter, all sharing the same DISPID, name and flags. For
-  // example, MouseIcon with "gpr" yields three entries: a get returning VT_DISPATCH, and a put and
-  // a putref that each take one VT_DISPATCH "value".
+            std::u16string_view help, std::uint16_t flags = 0) {
+  // Emits one FuncDesc per access letter, all sharing the same DISPID, name, flags and help
+  // string. For example, MouseIcon with "gpr" yields three entries: a get returning VT_DISPATCH,
+  // and a put and a putref that each take one VT_DISPATCH "value".
+  // `help` has no default, so a member cannot be declared without a description. Its wording has
+  // to suit every accessor of the member, because a lookup by DISPID may find any of them.
   for (char kind : access) {
     FuncDesc f;
     f.id = id;
     f.name = std::u16string(name);
     f.flags = flags;
+    f.helpString = std::u16string(help);
     switch (kind) {
       case 'g':
         // A get takes no parameters, and the property type becomes its result.
@@ -61,64 +64,73 @@
   // by DISPID.
   d.flags = TYPEFLAG_FDUAL | TYPEFLAG_FNONEXTENSIBLE | TYPEFLAG_FOLEAUTOMATION;
   d.majorVersion = 7;
-  Member(d, u"AlignHorizontal", kDispAlignHorizontal, kEnum, "gp");
-  Member(d, u"AlignVertical", kDispAlignVertical, kEnum, "gp");
-  Member(d, u"BackColor", DISPID_BACKCOLOR, kColor, "gp");
-  Member(d, u"EditMode", kDispEditMode, kEnum, "gp");
+  Member(d, u"AlignHorizontal", kDispAlignHorizontal, kEnum, "gp", u"水平方向の配置を取得または設定します。");
+  Member(d, u"AlignVertical", kDispAlignVertical, kEnum, "gp", u"垂直方向の配置を取得または設定します。");
+  Member(d, u"BackColor", DISPID_BACKCOLOR, kColor, "gp", u"背景色を取得または設定します。");
+  Member(d, u"EditMode", kDispEditMode, kEnum, "gp", u"編集モードを取得または設定します。");
   // Getter-only entries such as EditModeStatus, hWnd, CurrentPosition, Decimal, Integer and
   // ValueIsNull give late binding no put form.
-  Member(d, u"EditModeStatus", kDispEditModeStatus, kEnum, "g");
-  Member(d, u"Enabled", DISPID_ENABLED, VT_BOOL, "gp");
-  Member(d, u"ErrorBeep", kDispErrorBeep, VT_BOOL, "gp");
-  Member(d, u"ForeColor", DISPID_FORECOLOR, kColor, "gp");
-  Member(d, u"hWnd", DISPID_HWND, VT_I4, "g");
-  Member(d, u"MarginBottom", kDispMarginBottom, VT_I2, "gp");
-  Member(d, u"MarginLeft", kDispMarginLeft, VT_I2, "gp");
-  Member(d, u"MarginRight", kDispMarginRight, VT_I2, "gp");
-  Member(d, u"MarginTop", kDispMarginTop, VT_I2, "gp");
-  Member(d, u"MouseIcon", DISPID_MOUSEICON, VT_DISPATCH, "gpr");
-  Member(d, u"MousePointer", DISPID_MOUSEPOINTER, kEnum, "gp");
-  Member(d, u"MoveOnLRKey", kDispMoveOnLRKey, kEnum, "gp");
-  Member(d, u"OLEDragMode", kDispOLEDragMode, kEnum, "gp");
-  Member(d, u"OLEDropMode", kDispOLEDropMode, kEnum, "gp");
-  Member(d, u"ReadOnly", kDispReadOnly, VT_BOOL, "gp");
-  Member(d, u"ShowContextMenu", kDispShowContextMenu, VT_BOOL, "gp");
-  Member(d, u"Version", kDispVersion, VT_BSTR, "gp");
-  Member(d, u"Appearance", DISPID_APPEARANCE, kEnum, "gp");
-  Member(d, u"BorderStyle", DISPID_BORDERSTYLE, kEnum, "gp");
+  Member(d, u"EditModeStatus", kDispEditModeStatus, kEnum, "g", u"現在の編集モードを取得します。");
+  Member(d, u"Enabled", DISPID_ENABLED, VT_BOOL, "gp", u"コントロールが有効かどうかを取得または設定します。");
+  Member(d, u"ErrorBeep", kDispErrorBeep, VT_BOOL, "gp", u"エラー時の警告音の有無を取得または設定します。");
+  Member(d, u"ForeColor", DISPID_FORECOLOR, kColor, "gp", u"前景色を取得または設定します。");
+  Member(d, u"hWnd", DISPID_HWND, VT_I4, "g", u"ウィンドウハンドルを取得します。");
+  Member(d, u"MarginBottom", kDispMarginBottom, VT_I2, "gp", u"下側の余白を取得または設定します。");
+  Member(d, u"MarginLeft", kDispMarginLeft, VT_I2, "gp", u"左側の余白を取得または設定します。");
+  Member(d, u"MarginRight", kDispMarginRight, VT_I2, "gp", u"右側の余白を取得または設定します。");
+  Member(d, u"MarginTop", kDispMarginTop, VT_I2, "gp", u"上側の余白を取得または設定します。");
+  Member(d, u"MouseIcon", DISPID_MOUSEICON, VT_DISPATCH, "gpr",
+         u"マウスポインタとして表示するアイコンを取得または設定します。");
+  Member(d, u"MousePointer", DISPID_MOUSEPOINTER, kEnum, "gp", u"マウスポインタの形を取得または設定します。");
+  Member(d, u"MoveOnLRKey", kDispMoveOnLRKey, kEnum, "gp",
+         u"左右の矢印キーでフォーカスを移動する動作を取得または設定します。");
+  Member(d, u"OLEDragMode", kDispOLEDragMode, kEnum, "gp",
+         u"OLEドラッグ操作の開始方法を取得または設定します。");
+  Member(d, u"OLEDropMode", kDispOLEDropMode, kEnum, "gp",
+         u"OLEドロップ操作の処理方法を取得または設定します。");
+  Member(d, u"ReadOnly", kDispReadOnly, VT_BOOL, "gp", u"読み取り専用かどうかを取得または設定します。");
+  Member(d, u"ShowContextMenu", kDispShowContextMenu, VT_BOOL, "gp",
+         u"ショートカットメニューを表示するかどうかを取得または設定します。");
+  // Version has a put form, but every write is refused, so its description speaks only of reading.
+  Member(d, u"Version", kDispVersion, VT_BSTR, "gp", u"コントロールのバージョンを取得します。");
+  Member(d, u"Appearance", DISPID_APPEARANCE, kEnum, "gp", u"コントロールの外観を取得または設定します。");
+  Member(d, u"BorderStyle", DISPID_BORDERSTYLE, kEnum, "gp", u"境界線のスタイルを取得または設定します。");
   // Object properties get only "gr": they can be read, or set by reference, but never assigned by
   // value.
-  Member(d, u"Caption", kDispCaption, VT_DISPATCH, "gr");
-  Member(d, u"ClearAction", kDispClearAction, kEnum, "gp");
-  Member(d, u"CurrentPosition", kDispCurrentPosition, kEnum, "g");
-  Member(d, u"DecimalPlaces", kDispDecimalPlaces, VT_I2, "gp");
-  Member(d, u"Decimal", kDispDecimal, VT_R8, "g");
-  Member(d, u"DecimalPoint", kDispDecimalPoint, VT_BSTR, "gp");
-  Member(d, u"Font", DISPID_FONT, VT_DISPATCH, "gr");
-  Member(d, u"HighlightText", kDispHighlightText, VT_BOOL, "gp");
-  Member(d, u"IntegerPlaces", kDispIntegerPlaces, VT_I2, "gp");
-  Member(d, u"Integer", kDispInteger, VT_R8, "g");
-  Member(d, u"Key", kDispKey, VT_DISPATCH, "gr");
-  Member(d, u"MaxValue", kDispMaxValue, VT_VARIANT, "gp");
-  Member(d, u"MinusSign", kDispMinusSign, kEnum, "gp");
-  Member(d, u"MinValue", kDispMinValue, VT_VARIANT, "gp");
-  Member(d, u"NegativeColor", kDispNegativeColor, kColor, "gp");
-  Member(d, u"SelLength", kDispSelLength, VT_I4, "gp");
-  Member(d, u"SelStart", kDispSelStart, VT_I4, "gp");
-  Member(d, u"SelText", kDispSelText, VT_BSTR, "gp");
-  Member(d, u"Spin", kDispSpin, VT_DISPATCH, "gr");
-  Member(d, u"Text", kDispText, VT_BSTR, "gp");
-  Member(d, u"Value", kDispValue, VT_VARIANT, "gp");
-  Member(d, u"ValueIsNull", kDispValueIsNull, VT_BOOL, "g");
+  Member(d, u"Caption", kDispCaption, VT_DISPATCH, "gr",
+         u"キャプションを表示するCaptionオブジェクトを取得または設定します。");
+  Member(d, u"ClearAction", kDispClearAction, kEnum, "gp", u"クリア時の動作を取得または設定します。");
+  Member(d, u"CurrentPosition", kDispCurrentPosition, kEnum, "g", u"キャレットの現在位置を取得します。");
+  Member(d, u"DecimalPlaces", kDispDecimalPlaces, VT_I2, "gp", u"小数部の桁数を取得または設定します。");
+  Member(d, u"Decimal", kDispDecimal, VT_R8, "g", u"値の小数部を取得します。");
+  Member(d, u"DecimalPoint", kDispDecimalPoint, VT_BSTR, "gp",
+         u"小数点として表示する文字を取得または設定します。");
+  Member(d, u"Font", DISPID_FONT, VT_DISPATCH, "gr", u"表示に使うフォントを取得または設定します。");
+  Member(d, u"HighlightText", kDispHighlightText, VT_BOOL, "gp",
+         u"フォーカスを受け取ったときにテキストを選択するかどうかを取得または設定します。");
+  Member(d, u"IntegerPlaces", kDispIntegerPlaces, VT_I2, "gp", u"整数部の桁数を取得または設定します。");
+  Member(d, u"Integer", kDispInteger, VT_R8, "g", u"値の整数部を取得します。");
+  Member(d, u"Key", kDispKey, VT_DISPATCH, "gr", u"キー割り当てのKeyオブジェクトを取得または設定します。");
+  Member(d, u"MaxValue", kDispMaxValue, VT_VARIANT, "gp", u"入力できる最大値を取得または設定します。");
+  Member(d, u"MinusSign", kDispMinusSign, kEnum, "gp", u"負の値を示す符号の種類を取得または設定します。");
+  Member(d, u"MinValue", kDispMinValue, VT_VARIANT, "gp", u"入力できる最小値を取得または設定します。");
+  Member(d, u"NegativeColor", kDispNegativeColor, kColor, "gp", u"負の値の表示色を取得または設定します。");
+  Member(d, u"SelLength", kDispSelLength, VT_I4, "gp", u"選択されている文字数を取得または設定します。");
+  Member(d, u"SelStart", kDispSelStart, VT_I4, "gp", u"選択範囲の開始位置を取得または設定します。");
+  Member(d, u"SelText", kDispSelText, VT_BSTR, "gp", u"選択されている文字列を取得または設定します。");
+  Member(d, u"Spin", kDispSpin, VT_DISPATCH, "gr", u"スピン機能のSpinオブジェクトを取得または設定します。");
+  Member(d, u"Text", kDispText, VT_BSTR, "gp", u"表示されている文字列を取得または設定します。");
+  Member(d, u"Value", kDispValue, VT_VARIANT, "gp", u"コントロールの値を取得または設定します。");
+  Member(d, u"ValueIsNull", kDispValueIsNull, VT_BOOL, "g", u"値がNullかどうかを取得します。");
   // DataBind is the one bindable property; the request-edit flag means the host is asked before
   // the value changes.
-  Member(d, u"DataBind", kDispDataBind, VT_VARIANT, "gp",
+  Member(d, u"DataBind", kDispDataBind, VT_VARIANT, "gp", u"データ連結に使う値を取得または設定します。",
          FUNCFLAG_FBINDABLE | FUNCFLAG_FREQUESTEDIT | FUNCFLAG_FDEFAULTBIND);
   // AboutBox is hidden from browsers but still callable by its DISPID.
-  Member(d, u"AboutBox", DISPID_ABOUTBOX, VT_EMPTY, "m", FUNCFLAG_FHIDDEN);
-  Member(d, u"Refresh", DISPID_REFRESH, VT_EMPTY, "m");
-  Member(d, u"OLEDrag", kDispOLEDrag, VT_EMPTY, "m");
-  Member(d, u"ClearControl", kDispClearControl, VT_EMPTY, "m");
+  Member(d, u"AboutBox", DISPID_ABOUTBOX, VT_EMPTY, "m", u"バージョン情報を表示します。", FUNCFLAG_FHIDDEN);
+  Member(d, u"Refresh", DISPID_REFRESH, VT_EMPTY, "m", u"コントロールを再描画します。");
+  Member(d, u"OLEDrag", kDispOLEDrag, VT_EMPTY, "m", u"OLEドラッグアンドドロップ操作を開始します。");
+  Member(d, u"ClearControl", kDispClearControl, VT_EMPTY, "m", u"コントロールの内容をクリアします。");
   return d;
 }
 
